The tests that say a refused or failed command leaves the store as it was compare the store's bytes with a text. The byte reader returns an empty text for a file that is missing or unreadable, so a deleted empty store passes as untouched. Such a check should pass when the file is still there with exactly the expected bytes, and should otherwise say briefly what is wrong. The test of stores that cannot be opened should also stop when its own input files cannot be written. Otherwise it can pass or fail for a reason unrelated to the program.

The weakness is in how these tests decide that a file is unchanged. They call `ReadBytes(store)` and compare the result with `before` or with `c.bytes`. `ReadBytes` is documented to give an empty text when the file cannot be read, so an empty result has three possible meanings: the file is empty, it is gone, or it is unreadable. The comparison cannot tell them apart.

One present case falls straight into that gap. The test of stores that cannot be opened has a row with `empty.db`, whose `bytes` is the empty text. Suppose `load` refused that file with the right status and the right error line but deleted it on the way out. `ReadBytes(store)` would then give an empty text, `c.bytes` is an empty text, and `EXPECT_EQ` would pass. The test would report that the file was left as it was although it no longer exists.

If `dump` did the deleting, the `load` that follows would meet a missing store, which the program probably turns into a new one, so the exit status would give the fault away. After the last command of the row no such second chance remains. I do not want the result to depend on the order of the commands, so the check itself has to notice the missing file.

The other three comparisons use a `before` that is read from a store the program has filled. There a deleted store already fails, because `before` is not empty. They have a narrower hole: if the store could not be read at either moment, both sides would be empty and the test would pass without having compared anything. That is unlikely in a temporary folder, but the same check closes it at no extra cost.

The simplest remedy would be an `EXPECT_TRUE(std::filesystem::exists(store))` beside each comparison. It covers the deleted file but not the unreadable one, and the next comparison someone writes would easily miss it. I prefer one predicate, `HasBytes`, which answers the whole question: the file exists, it is a regular file, and its content is exactly the given bytes. It belongs in this file because `ReadBytes` is a shared helper whose empty result other tests may rely on.

I make `HasBytes` return `::testing::AssertionResult` and not contain assertions itself. A fatal assertion inside a helper returns from the helper only, so the calling test would continue. With a returned result each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the reason is still printed. It also lets a test ask for the negative answer with `EXPECT_FALSE`, which a helper full of assertions would make awkward.

The order of the steps inside it matters. Existence comes first, then the file type, because the size of a folder is not portable. Next comes the size from `file_size`, which is available even when the content is not readable. An unreadable file of four bytes compared with an empty text therefore fails on its size, where `ReadBytes` alone would have matched. If the size agrees but the read comes back shorter, the message says that the file cannot be read. The bytes are compared last.

An empty file that cannot be read still counts as holding an empty text. That is correct, since its size of 0 already determines the content. It also means I do not need a separate assertion on `before`. If the first read fails and `before` is wrongly empty, the later `HasBytes(store, before)` sees a store with a size above 0 and fails.

For the `empty.db` row the values are these. When the file is deleted, the present line compares an empty text with an empty text and passes, while the new line fails with the path and "does not exist". When the file is still there with 0 bytes, both pass. So the row keeps its meaning for a program that behaves, and it now catches one that does not.

For `garbage.db` the content is 4096 bytes of `\x01`. If a command changed the last byte, the present comparison would fail too, but its message would be built from two long texts of control characters. The new check fails with "differs from byte 4095 on". A real store is binary as well, so a position is more useful there than both contents. The search for that position cannot run past the end, because it starts only when the sizes are equal and the texts differ.

The second part of the problem is the setup of the same test. `WriteBytes` returns false when it could not write, and the present lines ignore that result for both `doc.json` and the store. If the store was never written, the program would be tried on a missing file, and the failure that followed would point at the program. I assert both writes, so the test stops at the real cause. The fatal form is right here because nothing after a failed write means anything. It also ends the remaining rows, which I accept, since a folder that refuses one file will probably refuse the next.

Since several checks now depend on `HasBytes`, it deserves a test of its own. That test should pin down that an existing empty file matches an empty text and that the same path stops matching once the file is removed. It should keep the plain `ReadBytes` result next to that, because it shows why the predicate exists. A folder must not match either. For a file with content I want a shorter text, a longer one and one of the same length with a different byte to be refused, and a zero byte in the content so that nothing treats the text as ending there.

The unreadable file needs some care because permission bits do not hold back root. With `perms::none`, an ordinary user gets an empty text from `ReadBytes`, while root gets the four bytes. The expectation that the file does not hold an empty text is true for both, because the size check decides it before any read. So that test needs neither a second user nor a skip.

In the read-only test the comparison already stands after the immutable flag is taken off and uses `EXPECT`, and I keep both properties. None of the replaced comparisons becomes weaker: equal bytes are still required, and the file's presence is now required as well. The program's behaviour is not touched, and no new exit status or message is expected of it. A program that leaves these files alone should pass as it does today.

@@ -47,7 +47,70 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 }
 
+// Whether the file at `path` is there and holds exactly `bytes`. `ReadBytes` gives an empty text
+// for a file that is missing or cannot be read, so its result alone would let a deleted file pass
+// for an untouched empty one. The message gives the place of the first difference and not both
+// contents, because a store is binary.
+::testing::AssertionResult HasBytes(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string name = "'" + path.string() + "'";
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << name << " is not a regular file";
+    }
+    // The size is known even where the content cannot be read, so an unreadable file with content
+    // is never taken for an empty one.
+    const auto size = std::filesystem::file_size(path);
+    if (size != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << size << " bytes instead of " << bytes.size();
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual.size() != bytes.size()) {
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    }
+    if (actual != bytes) {
+        // The sizes are equal and the texts are not, so this stops before the end.
+        std::size_t at = 0;
+        while (actual[at] == bytes[at]) ++at;
+        return ::testing::AssertionFailure() << name << " differs from byte " << at << " on";
+    }
+    return ::testing::AssertionSuccess() << name << " holds exactly the given bytes";
+}
+
 class CliStoreTest : public CliTest {};
+
+// The checks that a command left a store as it was rest on `HasBytes`, so it is tried here on the
+// files that it must not take for untouched ones.
+TEST_F(CliStoreTest, AFileThatIsGoneOrUnreadableDoesNotCountAsUntouched) {
+    const auto empty = Temp("empty.db");
+    ASSERT_TRUE(WriteBytes(empty, ""));
+    EXPECT_TRUE(HasBytes(empty, ""));
+    EXPECT_FALSE(HasBytes(empty, "x"));
+    ASSERT_TRUE(std::filesystem::remove(empty));
+    // The plain bytes still look like those of the empty file.
+    EXPECT_EQ(ReadBytes(empty), "");
+    EXPECT_FALSE(HasBytes(empty, ""));
+
+    std::filesystem::create_directory(Temp("folder.db"));
+    EXPECT_FALSE(HasBytes(Temp("folder.db"), ""));
+
+    // The zero byte shows that the comparison does not end where a C string would.
+    const auto filled = Temp("filled.db");
+    const std::string bytes("a\0b\n", 4);
+    const std::string changed("a\0c\n", 4);
+    ASSERT_TRUE(WriteBytes(filled, bytes));
+    EXPECT_TRUE(HasBytes(filled, bytes));
+    for (const std::string& other : {std::string("a"), bytes + "x", changed}) {
+        EXPECT_FALSE(HasBytes(filled, other)) << ::testing::PrintToString(other);
+    }
+    EXPECT_EQ(std::string(HasBytes(filled, changed).message()),
+              "'" + filled.string() + "' differs from byte 2 on");
+    // Root can read the file all the same, but for no user is it an empty one.
+    std::filesystem::permissions(filled, std::filesystem::perms::none);
+    EXPECT_FALSE(HasBytes(filled, ""));
+}
 
 // A command that only reads still creates and fills a missing store. Both sides are parsed before
 // they are compared, so spacing and member order do not count, while the order within arrays does.
@@ -154,7 +217,7 @@
     EXPECT_EQ(result.out, "");
     // Comparing the file is stricter than comparing two dumps, because a write that left the same
     // records behind would show up too.
-    EXPECT_EQ(ReadBytes(store), before);
+    EXPECT_TRUE(HasBytes(store, before));
 }
 
 // Here the store does not exist beforehand, so "changes nothing" means that not even an empty file
@@ -470,7 +533,7 @@
         // Only the start is compared, so a row may stop before the end of a long message.
         EXPECT_EQ(refused.err.rfind("kesmaterial: cannot load standard input: " + c.problem, 0), 0u)
             << refused.err;
-        EXPECT_EQ(ReadBytes(store), before);
+        EXPECT_TRUE(HasBytes(store, before));
         // The same text must load once the check is switched off, which shows that it was refused
         // by the check and not because the store is unable to hold it.
         const CliResult asItIs = RunOn(store, {"load", "--no-check", "-"}, c.document);
@@ -510,10 +573,12 @@
     // of length 0 is refused like any other foreign content.
     const std::vector<Case> cases = {
         {"text.db", "not a store\n"}, {"empty.db", ""}, {"garbage.db", std::string(4096, '\x01')}};
-    WriteBytes(Temp("doc.json"), kDocument);
+    // Both writes are asserted. Without its file a row would try the program on a missing store or
+    // a missing document, and the failure would point at the program.
+    ASSERT_TRUE(WriteBytes(Temp("doc.json"), kDocument));
     for (const Case& c : cases) {
         const auto store = Temp(c.name);
-        WriteBytes(store, c.bytes);
+        ASSERT_TRUE(WriteBytes(store, c.bytes)) << c.name;
         // Both a reading and a writing command are tried on the same file. The bytes are compared
         // after each one, so the load meets the file exactly as the test wrote it.
         for (const std::vector<std::string>& command :
@@ -523,7 +588,8 @@
             ExpectOneErrorLine(result);
             EXPECT_NE(result.err.find(store.string()), std::string::npos) << result.err;
             EXPECT_EQ(result.out, "");
-            EXPECT_EQ(ReadBytes(store), c.bytes) << c.name;
+            // For "empty.db" this also tells a file that is still empty from one that was deleted.
+            EXPECT_TRUE(HasBytes(store, c.bytes)) << c.name;
         }
     }
 }
@@ -546,7 +612,7 @@
     EXPECT_EQ(result.exitCode, 3);
     ExpectOneErrorLine(result);
     EXPECT_NE(result.err.find("read-only"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadBytes(store), before);
+    EXPECT_TRUE(HasBytes(store, before));
 }
 
 }  // namespace
